Several emitter editing tests check only part of the geometry they describe. The centring test never checks the y of a point's key. The test without line points says the emitter keeps (5, 6) but checks only the 5. The expected selected point is documented only for the first line point. A mistake on one axis or in the second point could therefore pass. Please have these tests check x and y of points, point keys and the emitter, pick the second line point, cover a sloping path, and report each centring case separately.

These tests describe two-dimensional geometry, but several of them check it along one axis or for one of two points. The comments usually state the full expectation, and the checks below them cover part of it. That is the gap I want to close, and I want to do it without relaxing anything that is checked today.

The centring test has the most to gain. It loops over three cases inside one test body, builds a line with the points (0, 0) and (40, 20), calls `CenterOnPoints` and compares layer positions before and after. Then it checks `m_x` of the first point, `m_y` of the second point and, for keyed points, `m_x` of the second point's key. The y of that key is never looked at, and neither is any key of the first point.

A concrete mistake shows the effect. Suppose `CenterOnPoints` shifted the y of the points but forgot the y of their keys. In the unrotated case the second point would become (20, 10) while its key became (20, 20). The present checks compare the key's x with 20 and the point's y with 10, so they would pass. With the new checks the key's y is compared with 10, and the 20 fails.

The missing point coordinates are a milder matter. The layer positions of both points together with the two exact values already tie down the others within the tolerance. The same holds indirectly for the emitter's position. I still want them stated, because a wrong emitter position should be reported as such and not as two displaced points that someone has to work back from.

The expected positions follow from the rotation formula that `Emitter.h` documents for `RotatePoint`. The midpoint of the points is (20, 10). Unrotated, the emitter moves from (200, 100) to (220, 110). At 90 degrees the offset turns to (10, -20), so it lands on (210, 80). At 30 degrees the offset is about (22.3205, -1.3397), which gives (222.3205, 98.6603). I add a case at -90 degrees, where the offset is (-10, 20) and the target is (190, 120), because it tells a reversed sign of the angle apart from the right one.

I turn the loop into a value-parameterized suite. The hit test in the same file already uses `TEST_P` with a struct of cases, so this adds no new technique. Each case then gets its own test result and its own fresh application object from the fixture, and the body loses one level of nesting. Keeping the loop and only adding checks would also work, but a failure in one case would still be reported under a test that stands for all of them.

Each case also centres twice. After the first call the local points are symmetric about the emitter, so their midpoint is (0, 0) and a second call has nothing to move. Running the same checks in both rounds pins that down cheaply. The local coordinates are small whole numbers, so exact comparison stays right for them, while the emitter and the layer positions keep the tolerance of 1e-3 because the rotation rounds.

The test with a position path has a related gap. It checks the first point's key at frame 5 after the move, but not the frame-0 keys from which the centre (20, 0) comes. Those keys were (10, -6) and (30, 6), so they must end at (-10, -6) and (10, 6). Checking them shows that the shift reaches the second point as well as the later key of the first one.

The test without line points says in its comment that both the emitter and its keys must keep (5, 6), yet it reads only the two x values. If the y of either became 7, it would still pass. Two more comparisons with 6 bring the checks in line with the comment.

In the hit table, `selectedPoint` is documented for three values: 9 for untouched, -1 for cleared and 0 for the first line point. An implementation that always stored 0 would satisfy the rotated line point row at (100, 140). I add the second point twice: at angle 0 it lies at (140, 100), and at 90 degrees it turns to (0, -40) and lies at (100, 60). Both rows expect 1, and the comment on the field has to change because 0 is no longer the only index used.

The choice of (140, 100) needs a little care, since the key's out handle lies at (130, 100). The ellipse X handle row uses the same spot and gets its radius code, so the out handle does not claim it. I leave out the mirrored spot (60, 100), because it is only 10 pixels from the in handle. At (100, 60) a rotated ellipse has its X radius end too, so I cover that alongside, and a circle's X handle at (140, 100), because a circle still has one radius to drag.

`RotatePoint` is checked with a point off both axes only at 0 degrees, where the sine terms are zero. Rotating (3, 4) by 30 degrees makes all four terms count: x is about 2.598 + 2 = 4.598 and y is about 3.464 - 1.5 = 1.964. I compare within 1e-4, which is far tighter than any sign or axis mix-up could slip through.

The test before `SetPositionKeyKeepsHandlesOrInsertsShapedByKeysCurved` ends with a y of exactly 0, so its path tells nothing about vertical handles. I add a sloping path from (0, 0) to (90, -60). New straight handles reach 0.33 of the way, which gives (29.7, -19.8) leaving the first key and (-29.7, 19.8) arriving at the second. At frame 3 of 9 the position is about (29.933, -19.956), still on the line. In the next test, a key set on an occupied frame to (1, 2) has only its x checked, so I check the 2 as well.

All of these expectations rest on the documented formulas or on symmetry with results the tests already establish. Two of them are inferences that still have to be confirmed by running the suite: that the ellipse X handle turns with the angle, and that the vertical handles use the same 0.33 factor. Nothing in the program itself changes.

@@ -21,6 +21,11 @@
     CEmitter::RotatePoint(3.0f, 4.0f, 0.0f, &x, &y);
     EXPECT_EQ(x, 3.0f);
     EXPECT_EQ(y, 4.0f);
+    // Off both axes and at 30 degrees, all four terms of the rotation count: 3 cos + 4 sin and
+    // 4 cos - 3 sin.
+    CEmitter::RotatePoint(3.0f, 4.0f, 30.0f, &x, &y);
+    EXPECT_NEAR(x, 4.59808f, 1e-4f);
+    EXPECT_NEAR(y, 1.96410f, 1e-4f);
 
     float x2 = 0.0f;
     float y2 = 0.0f;
@@ -59,6 +64,29 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+// Both coordinates of a straight handle are 0.33 of the way to the neighbouring key, so the path
+// between two keys stays on the line through them, whatever its slope.
+TEST_F(EmitterEditingTest, StraightHandlesOfNewKeysLieAlongASlopingLine)
+{
+    CEmitter emitter;
+    m_app.m_currentFrame = 0;
+    emitter.SetPositionKey(0, 0.0f, 0.0f);
+    m_app.m_currentFrame = 9;
+    emitter.SetPositionKey(9, 90.0f, -60.0f);
+    ASSERT_EQ(emitter.m_positionKeys.size(), 2u);
+    EXPECT_NEAR(emitter.m_positionKeys[0]->m_outX, 29.7f, 1e-4f);
+    EXPECT_NEAR(emitter.m_positionKeys[0]->m_outY, -19.8f, 1e-4f);
+    EXPECT_NEAR(emitter.m_positionKeys[1]->m_inX, -29.7f, 1e-4f);
+    EXPECT_NEAR(emitter.m_positionKeys[1]->m_inY, 19.8f, 1e-4f);
+
+    float x = 0.0f;
+    float y = 0.0f;
+    // The y of this line is -2/3 of its x: 29.933 gives -19.956.
+    EvaluatePositionPath(emitter.m_positionKeys, 3, x, y);
+    EXPECT_NEAR(x, 29.933f, 0.001f);
+    EXPECT_NEAR(y, -19.956f, 0.001f);
+}
+
 TEST_F(EmitterEditingTest, SetPositionKeyKeepsHandlesOrInsertsShapedByKeysCurved)
 {
     CEmitter emitter;
@@ -72,6 +100,7 @@
     // survive.
     EXPECT_EQ(emitter.SetPositionKey(0, 1.0f, 2.0f), 0);
     EXPECT_EQ(first.m_x, 1.0f);
+    EXPECT_EQ(first.m_y, 2.0f);
     EXPECT_EQ(first.m_outX, 5.0f);
     EXPECT_EQ(first.m_outY, 6.0f);
 
@@ -148,7 +177,7 @@
     bool alt;
     int expected;
     // The fixture sets m_selectedPoint to 9 before the call. An expected 9 means untouched, -1
-    // means cleared, and 0 means the first line point was picked.
+    // means cleared, and 0 or 1 is the index of the line point that was picked.
     int selectedPoint;
 };
 
@@ -208,6 +237,13 @@
         EmitterHitCase{"rotated line point", EMITTER_SHAPE_LINE, 0, 90.0f, 100, 140, false, HIT_EMITTER_LINE_POINT, 0},
         EmitterHitCase{"unrotated place of a line point", EMITTER_SHAPE_LINE, 0, 90.0f, 60, 110, false, HIT_NONE, -1},
         EmitterHitCase{"line centre", EMITTER_SHAPE_LINE, 0, 90.0f, 100, 100, true, HIT_EMITTER, -1},
+        EmitterHitCase{"second line point", EMITTER_SHAPE_LINE, 0, 0.0f, 140, 100, false, HIT_EMITTER_LINE_POINT, 1},
+        // At 90 degrees the second line point and the X radius end, both (40, 0), turn to (0, -40).
+        EmitterHitCase{"rotated second line point", EMITTER_SHAPE_LINE, 0, 90.0f, 100, 60, false,
+                       HIT_EMITTER_LINE_POINT, 1},
+        EmitterHitCase{"rotated ellipse X handle", EMITTER_SHAPE_ELLIPSE, 0, 90.0f, 100, 60, false,
+                       HIT_EMITTER_RADIUS_X, -1},
+        EmitterHitCase{"circle X handle", EMITTER_SHAPE_ELLIPSE, 1, 0.0f, 140, 100, false, HIT_EMITTER_RADIUS_X, -1},
         EmitterHitCase{"ellipse X handle", EMITTER_SHAPE_ELLIPSE, 0, 0.0f, 140, 100, false, HIT_EMITTER_RADIUS_X, -1},
         EmitterHitCase{"ellipse X handle with Alt", EMITTER_SHAPE_ELLIPSE, 0, 0.0f, 140, 100, true,
                        HIT_EMITTER_RADIUS_X_ALT, -1},
@@ -254,53 +290,82 @@
 
 } // namespace
 
-// For each case, the layer position of every point must survive CenterOnPoints, while the local
-// points become symmetric about the emitter.
-TEST_F(EmitterEditingTest, CenterOnPointsKeepsTheLineWhereItIs)
-{
-    struct Case
+namespace
+{
+
+// One line to centre: the emitter's angle, whether the points have keys, and where the emitter
+// must stand afterwards.
+struct EmitterCenterCase
+{
+    const char* what;
+    float angle;
+    bool keyedPoints;
+    float emitterX;
+    float emitterY;
+};
+
+} // namespace
+
+// A line emitter at (200, 100) with the points (0, 0) and (40, 20). Their midpoint is (20, 10), so
+// centring must leave them at (-20, -10) and (20, 10). The emitter itself moves by that offset
+// turned through its angle.
+class EmitterCenterOnPointsTest : public EmitterFixture, public ::testing::WithParamInterface<EmitterCenterCase>
+{
+};
+
+// The layer position of every point must survive CenterOnPoints, while the local points become
+// symmetric about the emitter.
+TEST_P(EmitterCenterOnPointsTest, MovesTheEmitterAndKeepsTheLineWhereItIs)
+{
+    const EmitterCenterCase& c = GetParam();
+    CEmitter emitter(200.0f, 100.0f);
+    emitter.m_shape = EMITTER_SHAPE_LINE;
+    emitter.m_angle = c.angle;
+    const float points[2][2] = {{0.0f, 0.0f}, {40.0f, 20.0f}};
+    const float centred[2][2] = {{-20.0f, -10.0f}, {20.0f, 10.0f}};
+    std::pair<float, float> before[2];
+    for (int i = 0; i < 2; ++i)
     {
-        const char* what;
-        float angle;
-        bool keyedPoints;
-    };
-    for (const Case& c : {Case{"unrotated", 0.0f, true}, Case{"rotated", 90.0f, true},
-                          Case{"rotated, points without keys", 30.0f, false}})
+        emitter.m_linePoints.push_back(std::make_unique<CEPoint>(points[i][0], points[i][1]));
+        if (c.keyedPoints)
+            emitter.m_linePoints[i]->SetKey(0, points[i][0], points[i][1]);
+        before[i] = LayerPositionOf(emitter, *emitter.m_linePoints[i]);
+    }
+
+    // The second round finds the centre on the emitter already and must change nothing.
+    for (int round = 1; round <= 2; ++round)
     {
-        CEmitter emitter(200.0f, 100.0f);
-        emitter.m_shape = EMITTER_SHAPE_LINE;
-        emitter.m_angle = c.angle;
-        // The midpoint of these points is (20, 10), so centring must leave them at (-20, -10) and
-        // (20, 10). The emitter itself moves by that offset turned through its angle.
-        const float points[2][2] = {{0.0f, 0.0f}, {40.0f, 20.0f}};
-        for (const auto& p : points)
-        {
-            emitter.m_linePoints.push_back(std::make_unique<CEPoint>(p[0], p[1]));
-            if (c.keyedPoints)
-                emitter.m_linePoints.back()->SetKey(0, p[0], p[1]);
-        }
-        std::pair<float, float> before[2];
-        for (int i = 0; i < 2; ++i)
-            before[i] = LayerPositionOf(emitter, *emitter.m_linePoints[i]);
-
         emitter.CenterOnPoints();
 
+        EXPECT_NEAR(emitter.m_x, c.emitterX, 1e-3f) << c.what << " round " << round;
+        EXPECT_NEAR(emitter.m_y, c.emitterY, 1e-3f) << c.what << " round " << round;
         for (int i = 0; i < 2; ++i)
         {
-            const auto after = LayerPositionOf(emitter, *emitter.m_linePoints[i]);
-            EXPECT_NEAR(after.first, before[i].first, 1e-3f) << c.what << " point " << i;
-            EXPECT_NEAR(after.second, before[i].second, 1e-3f) << c.what << " point " << i;
-        }
-        EXPECT_EQ(emitter.m_linePoints[0]->m_x, -20.0f) << c.what;
-        EXPECT_EQ(emitter.m_linePoints[1]->m_y, 10.0f) << c.what;
-        if (c.keyedPoints)
-        {
-            // Point keys are shifted by the same offset as the points: the key at (40, 20) becomes
-            // (20, 10).
-            EXPECT_EQ(emitter.m_linePoints[1]->m_keys[0]->m_x, 20.0f) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << " round " << round << " point " << i);
+            const CEPoint& point = *emitter.m_linePoints[i];
+            const auto after = LayerPositionOf(emitter, point);
+            EXPECT_NEAR(after.first, before[i].first, 1e-3f);
+            EXPECT_NEAR(after.second, before[i].second, 1e-3f);
+            EXPECT_EQ(point.m_x, centred[i][0]);
+            EXPECT_EQ(point.m_y, centred[i][1]);
+            if (c.keyedPoints)
+            {
+                // Point keys are shifted by the same offset as the points.
+                EXPECT_EQ(point.m_keys[0]->m_x, centred[i][0]);
+                EXPECT_EQ(point.m_keys[0]->m_y, centred[i][1]);
+            }
         }
     }
 }
+
+// The offset (20, 10) turns to (10, -20) at 90 degrees, to (-10, 20) at -90 degrees and to about
+// (22.3205, -1.3397) at 30 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmitterCenterOnPointsTest,
+    ::testing::Values(EmitterCenterCase{"unrotated", 0.0f, true, 220.0f, 110.0f},
+                      EmitterCenterCase{"rotated", 90.0f, true, 210.0f, 80.0f},
+                      EmitterCenterCase{"rotated the other way", -90.0f, true, 190.0f, 120.0f},
+                      EmitterCenterCase{"rotated, points without keys", 30.0f, false, 222.3205f, 98.6603f}));
 
 TEST_F(EmitterEditingTest, CenterOnPointsMovesEveryPositionKeyAlike)
 {
@@ -328,6 +393,11 @@
     // The point's other key at frame 5 is shifted too: from (30, -6) by -20 in x to (10, -6).
     EXPECT_EQ(emitter.m_linePoints[0]->m_keys[1]->m_x, 10.0f);
     EXPECT_EQ(emitter.m_linePoints[0]->m_keys[1]->m_y, -6.0f);
+    // The frame-0 keys, which gave the centre, end up symmetric about the emitter.
+    EXPECT_EQ(emitter.m_linePoints[0]->m_keys[0]->m_x, -10.0f);
+    EXPECT_EQ(emitter.m_linePoints[0]->m_keys[0]->m_y, -6.0f);
+    EXPECT_EQ(emitter.m_linePoints[1]->m_keys[0]->m_x, 10.0f);
+    EXPECT_EQ(emitter.m_linePoints[1]->m_keys[0]->m_y, 6.0f);
 }
 
 TEST_F(EmitterEditingTest, CenterOnPointsWithoutPointsChangesNothing)
@@ -338,5 +408,7 @@
     emitter.SetPositionKey(0, 5.0f, 6.0f);
     emitter.CenterOnPoints();
     EXPECT_EQ(emitter.m_x, 5.0f);
+    EXPECT_EQ(emitter.m_y, 6.0f);
     EXPECT_EQ(emitter.m_positionKeys[0]->m_x, 5.0f);
-}
+    EXPECT_EQ(emitter.m_positionKeys[0]->m_y, 6.0f);
+}
